The print check tests repeat themselves in ways that make them awkward to extend. The sheet table holds raw C strings that the tests convert wherever they use them, and one test recognises the small sheet by comparing its case name to decide how the origin should be reported. Two tests spell out the same cancel-at-the-check sequence, and the sample test writes out its two table combinations by hand. Please tidy this so that what differs per sheet sits in the table and shared steps are written once. Test names and expectations must stay as strict as they are.

The weakness here is repetition around a parameter table that does only half its job. `SheetCase` describes each sheet kind, but its fields are `const char *`, while nearly everything that consumes them wants a `QString`. The tests therefore call `QString::fromUtf8` on a parameter in seven places: for the tick box, the sheet name (twice), the first question (twice), the case name in the small-sheet comparison, and the case name in the suite's name generator.

The more serious point is the character test. It computes `small` by converting `GetParam().name` and comparing it with "small", then picks one of two expected lines for the origin. So the label that exists to name the test case also steers an expectation. Renaming that case to something clearer would switch the expected text without any compiler complaint, and a further sheet kind would need another condition in the test body instead of another value in the table.

I make the table complete instead. The fields become `QString`, and a new field, `originField`, holds the name the check gives to the field that prints the first row's origin. Three sheets use 産地（1行目）, so that text is one constant, `kOriginOfRow1`; the small sheet carries 原料玄米（産地・品種・産年の1行）. The explanation that the small size prints the origin inside its one raw-rice line moves from the test body to the field it explains.

The values work out the same. For the small sheet the present code finds `small` true and looks for ・原料玄米（産地・品種・産年の1行）：「𠮷」. The new code puts `originField` into ・%1：「𠮷」 and gets exactly that line. For the ten-label sheet `small` is false and the expected line is ・産地（1行目）：「𠮷」; the table value for that row produces the same characters.

I considered keeping the C strings and adding accessor functions to the fixture, one per field. That would hide the conversions but leave one small wrapper for each field, and the name generator, which works on `info.param` outside the fixture, would still convert for itself. Holding `QString` in the table removes the need altogether. Global `QString` constants are already in use here, as `kLongAddress` shows, so this adds no new kind of static object.

Initialization order deserves a thought, because the table now has dynamic initialization and copies `kOriginOfRow1`. Within one translation unit, such namespace-scope objects are initialized in the order of their definitions. The constant stands before the table, and the table stands well before the suite is instantiated, so `ValuesIn(kSheets)` sees filled rows whether it is evaluated at registration or later.

The eight-label sheet has no tick box, which the table expresses today with `nullptr`. With a `QString` field this becomes an empty string, and `chooseSheet` asks `isEmpty()` instead of testing the pointer. For the eight-label case both versions click nothing; for the ten-label case both click `Check8`. The field's comment has to say "empty" instead of "none", so that the next person adding a row knows what to write.

The second repetition is the cancel sequence. Both the address test and the character test queue `PromptAnswer::Cancel`, click `Command7`, require exactly one question, take that question, and later expect that no text was drawn. I put this into a fixture member, `cancelCheck`, which returns the prompt. The address test goes on to inspect the title, icon, buttons and default answer, while the character test needs only the text.

The size check changes form in the move. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a member that returns a `Prompt`. I use `EXPECT_EQ` there, and `prompts.asked.value(0)`, which gives a default prompt when the list is empty. A run without any question still fails on the count, and it fails again on the contents, without reading past the end of the list. What is lost is only the early stop, so a broken check may produce a few more failure messages.

The moment of the `drewText` check matters in the address test, because that test presses the button a second time and then expects text to be drawn. `cancelCheck` looks at `jobs` straight after the cancelled click, before the second one, so the expectation that nothing was printed keeps its meaning. The second half of that test stays in the test body, since the character test does not share it. I also leave the title and icon expectations in the address test, because moving them would be a new demand on the character test and not a tidying.

Four expectations have the form of a `contains` with the whole text streamed on failure. I fold them into a free function, `expectContains`. Its drawback is that GoogleTest then reports the line inside the function instead of the line in the test. To make up for that, the streamed failure message names the part that was looked for as well as the text it was missing from, where the present streamed message holds only the text. The regular expression for the address stays as it is, since it is a single use.

In the sample test, the single-table loop sets the origin and variety of row 1 and calls `expectFits`, then does the same with the roles exchanged. I name that step with a local lambda, `expectRowFits`, taking the origin, the variety and the text to report. For `i` equal to 3, the present code checks the fourth origin with the first variety and then the first origin with the fourth variety; the two new calls check the same pairs in the same order, with the same reported names.

The lambda captures `label` by reference, so the label is still read from the window once per font and only its first row is overwritten. Both columns are set on every call, so no combination depends on what the previous one left behind. I keep the lambda inside the font loop, because `label` belongs to that loop and the lambda captures it.

The generated test names need to stay stable, because filters may rely on them. The generator still removes the spaces from the case name, so "six blend" yields sixblend as before, and `PrintTo` writes the same name through `toStdString()`. No further test is needed for a change of this kind; the suite itself is what pins it down, and it should pass on all four sheets with the same cases as today. A worthwhile manual check is to falsify one `originField` temporarily and confirm that the failure names both the missing part and the full text.

@@ -20,21 +20,31 @@
 // The sample seller's address until it was made to fit.
 const QString kLongAddress = QStringLiteral("〒000-0001　青葉県若葉市本町１丁目２番３号");
 
+const QString kOriginOfRow1 = QStringLiteral("産地（1行目）");
+
 struct SheetCase {
-    const char *name;
-    const char *tick; // the box that chooses the sheet kind, none for the eight-label sheet
-    const char *sheet;
-    const char *firstQuestion;
+    QString name;
+    QString tick; // the box that chooses the sheet kind, empty for the eight-label sheet
+    QString sheet;
+    QString firstQuestion;
+    // The field that prints the first row's origin, as the check names it: the small size prints the origin
+    // inside its one raw-rice line.
+    QString originField;
 };
 
 const SheetCase kSheets[] = {
-    {"eight", nullptr, "A4-8枚", "A4-8枚シールをプリンターに用意して下さい。"},
-    {"six blend", "Check1", "A4-6枚", "カッコ書き箇所をチェックしていますか？ 使用割合は正しいですか？"},
-    {"ten", "Check8", "A4-10枚", "A4-10枚シールをプリンターに用意して下さい。"},
-    {"small", "Check10", "小サイズ16枚", "8枚×2での印刷をします。 プリンターにセットして下さい。"},
+    {QStringLiteral("eight"), QString(), QStringLiteral("A4-8枚"),
+     QStringLiteral("A4-8枚シールをプリンターに用意して下さい。"), kOriginOfRow1},
+    {QStringLiteral("six blend"), QStringLiteral("Check1"), QStringLiteral("A4-6枚"),
+     QStringLiteral("カッコ書き箇所をチェックしていますか？ 使用割合は正しいですか？"), kOriginOfRow1},
+    {QStringLiteral("ten"), QStringLiteral("Check8"), QStringLiteral("A4-10枚"),
+     QStringLiteral("A4-10枚シールをプリンターに用意して下さい。"), kOriginOfRow1},
+    {QStringLiteral("small"), QStringLiteral("Check10"), QStringLiteral("小サイズ16枚"),
+     QStringLiteral("8枚×2での印刷をします。 プリンターにセットして下さい。"),
+     QStringLiteral("原料玄米（産地・品種・産年の1行）")},
 };
 
-void PrintTo(const SheetCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const SheetCase &c, std::ostream *os) { *os << c.name.toStdString(); }
 
 bool drewText(const std::vector<RecordedJob> &jobs)
 {
@@ -56,12 +66,28 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A failure names the part looked for and shows the whole text.
+void expectContains(const QString &text, const QString &part)
+{
+    EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in: " << text.toStdString();
+}
+
 class PrintChecks : public Form1Test, public ::testing::WithParamInterface<SheetCase> {
 protected:
     void chooseSheet()
     {
-        if (GetParam().tick)
-            click(QString::fromUtf8(GetParam().tick));
+        if (!GetParam().tick.isEmpty())
+            click(GetParam().tick);
+    }
+
+    // Presses the print button and goes back at the check: it is the one question, and nothing is printed.
+    Prompt cancelCheck()
+    {
+        prompts.queue(PromptAnswer::Cancel);
+        click("Command7");
+        EXPECT_EQ(prompts.asked.size(), 1);
+        EXPECT_FALSE(drewText(jobs));
+        return prompts.asked.value(0);
     }
 };
 
@@ -75,24 +101,20 @@
     start();
     chooseSheet();
 
-    prompts.queue(PromptAnswer::Cancel);
-    click("Command7");
-    ASSERT_EQ(prompts.asked.size(), 1);
-    const Prompt &check = prompts.asked[0];
+    const Prompt check = cancelCheck();
     EXPECT_EQ(check.title, kCheckTitle);
     EXPECT_EQ(check.icon, PromptIcon::Exclamation);
     EXPECT_EQ(check.buttons, PromptButtons::OkCancel);
     EXPECT_TRUE(check.cancelByDefault);
-    EXPECT_TRUE(check.text.contains(QStringLiteral("（%1）").arg(QString::fromUtf8(GetParam().sheet)))) << check.text.toStdString();
+    expectContains(check.text, QStringLiteral("（%1）").arg(GetParam().sheet));
     static const QRegularExpression addressLine(QStringLiteral("・販売者の2行目（住所）：\\d+\\.\\d mm はみ出します"));
     EXPECT_TRUE(addressLine.match(check.text).hasMatch()) << check.text.toStdString();
-    EXPECT_FALSE(drewText(jobs));
 
     prompts.asked.clear();
     click("Command7");
     ASSERT_GE(prompts.asked.size(), 2);
     EXPECT_EQ(prompts.asked[0].title, kCheckTitle);
-    EXPECT_EQ(prompts.asked[1].text, QString::fromUtf8(GetParam().firstQuestion));
+    EXPECT_EQ(prompts.asked[1].text, GetParam().firstQuestion);
     EXPECT_TRUE(drewText(jobs));
 }
 
@@ -106,18 +128,10 @@
     commit(control("Text1(1)"), QStringLiteral("𠮷野"));
     commit(control("Combo6"), QStringLiteral("精米😀"));
 
-    prompts.queue(PromptAnswer::Cancel);
-    click("Command7");
-    ASSERT_EQ(prompts.asked.size(), 1);
-    const QString text = prompts.asked[0].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("・名称：「😀」"))) << text.toStdString();
-    const bool small = QString::fromUtf8(GetParam().name) == u"small"_qs;
-    // The small size prints the origin inside its one raw-rice line.
-    EXPECT_TRUE(text.contains(small ? QStringLiteral("・原料玄米（産地・品種・産年の1行）：「𠮷」")
-                                    : QStringLiteral("・産地（1行目）：「𠮷」")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("販売者の2行目（住所）"))) << text.toStdString();
-    EXPECT_FALSE(drewText(jobs));
+    const QString text = cancelCheck().text;
+    expectContains(text, QStringLiteral("・名称：「😀」"));
+    expectContains(text, QStringLiteral("・%1：「𠮷」").arg(GetParam().originField));
+    expectContains(text, QStringLiteral("販売者の2行目（住所）"));
 }
 
 // On a printer of 100 dpi a text measures a little wider than at the PDF's 1200 dpi: an address of so many
@@ -128,9 +142,8 @@
     start();
     chooseSheet();
     window->printer().setResolution(100);
-    const QString sheet = QString::fromUtf8(GetParam().sheet);
     const auto questionText = [&](const JobFindings &findings) {
-        return findingsQuestion(findings, sheet).value_or(Prompt{}).text;
+        return findingsQuestion(findings, GetParam().sheet).value_or(Prompt{}).text;
     };
     const auto questionAt = [&](int dpi) {
         return questionText(checkJob(window->labelContent(), window->printOptions(), LabelFaceMeasure(dpi)).findings);
@@ -164,7 +177,7 @@
     chooseSheet();
     click("Command7");
     ASSERT_FALSE(prompts.asked.isEmpty());
-    EXPECT_EQ(prompts.asked[0].text, QString::fromUtf8(GetParam().firstQuestion));
+    EXPECT_EQ(prompts.asked[0].text, GetParam().firstQuestion);
 
     const store::DataDir data(dir.path());
     const store::SellerRegister sellers = data.loadRegister().value.sellers;
@@ -191,19 +204,20 @@
         }
         // The single table: each origin with the first variety, each variety with the first origin.
         LabelContent label = window->labelContent();
+        const auto expectRowFits = [&](const QString &origin, const QString &variety, const QString &what) {
+            label.row(1).origin = origin;
+            label.row(1).variety = variety;
+            expectFits(label, window->printOptions(), what);
+        };
         for (int i = 0; i < store::kListSize; ++i) {
-            label.row(1).origin = origins[i];
-            label.row(1).variety = varieties[0];
-            expectFits(label, window->printOptions(), origins[i]);
-            label.row(1).origin = origins[0];
-            label.row(1).variety = varieties[i];
-            expectFits(label, window->printOptions(), varieties[i]);
+            expectRowFits(origins[i], varieties[0], origins[i]);
+            expectRowFits(origins[0], varieties[i], varieties[i]);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySheet, PrintChecks, ::testing::ValuesIn(kSheets),
                          [](const auto &info) {
-                             QString name = QString::fromUtf8(info.param.name);
+                             QString name = info.param.name;
                              return name.remove(u' ').toStdString();
                          });
